Colour text in the common web form, such as "#FF8000", is rejected today: StringToColor raises a conversion error for it. Accept "#" followed by exactly six hexadecimal digits, red first, and return the matching colour value, so that such colours need no manual byte swapping.

After the name scan, TryStringToColor hands the remaining text straight to TryStrToInt. That parser takes decimal digits or hexadecimal with a "$" or "0x" prefix, and it fails on anything else, so a leading "#" can never succeed. StringToColor then parses a second time with StrToInt, purely to raise the error. The QEV value converter passes user-level strings to StringToColor, so a web-style colour probably ends up as a conversion error there as well.

Swapping "#" for "$" is not enough, because the byte order differs: these colour values hold red in the low byte, while "#RRGGBB" puts red first. I therefore check the shape, parse the six digits through TryStrToInt with a "$" prefix, and exchange the outer two bytes. Reusing that parser avoids a second hexadecimal reader. I check the digits beforehand with find_first_not_of, so the result does not depend on how TryStrToInt treats blanks or signs. The parse goes into a local variable, so the caller's color receives only the reordered value.

With the present code, "#FF8000" makes TryStringToColor return false and StringToColor raise. With the new code, rgb is 0xFF8000 and color becomes 0x0080FF. By contrast, "$FF8000" has no "#", so it still goes to TryStrToInt and keeps its value 0xFF8000. The two notations deliberately give different results for the same digits, and the comment says why.

The form is strict: "#F80", "#GG0000" and " #FF8000" with a leading blank do not match, so they fall through to the integer parser and fail as they do now, with the same error from StrToInt. ColorToString keeps writing "$" and eight digits for unnamed values, so text output does not change. The comments that describe only names and integers need to mention the new form. A test should pin "#FF8000" to 0x0080FF, lower-case digits to the same value, "$FF8000" to 0xFF8000, and the rejection of the malformed forms.

@@ -2,9 +2,9 @@
  * Converts colour values to and from text through one table of named colours. ColorToString scans
  * the table for an exact value; if none matches, it writes "$" and eight upper-case hexadecimal
  * digits. TryStringToColor scans the table for a name, matched without regard to case; if none
- * matches, it parses the text as an integer. StringToColor leaves the error to StrToInt when
- * neither works. Both scans run in table order, so the first entry wins on a repeated value or
- * name.
+ * matches, it reads "#RRGGBB" with red first, and otherwise parses the text as an integer.
+ * StringToColor leaves the error to StrToInt when none of these works. Both scans run in table
+ * order, so the first entry wins on a repeated value or name.
  */
 #include "platform.rtti.colors.h"
 
@@ -105,15 +105,23 @@
       return true;
     }
   }
-  // Text that names no colour falls to the integer parser, so "$00FF00" and "255" both succeed
-  // here.
+  // "#RRGGBB" puts red first, but a colour value holds red in the low byte, so the outer two bytes
+  // change places: "#FF8000" gives 0x0080FF, while "$FF8000" stays 0xFF8000.
+  int32_t rgb = 0;
+  if (text.size() == 7 && text[0] == '#' &&
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos &&
+      TryStrToInt("$" + std::string(text.substr(1)), rgb)) {
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+  }
+  // Any other text falls to the integer parser, so "$00FF00" and "255" both succeed here.
   return TryStrToInt(text, color);
 }
 
 int32_t StringToColor(std::string_view text) {
   int32_t color = 0;
-  // The second parse exists for its error: text that failed both as a name and as an integer makes
-  // StrToInt raise its conversion error.
+  // The second parse exists for its error: text that failed as a name, as "#RRGGBB" and as an
+  // integer makes StrToInt raise its conversion error.
   if (!TryStringToColor(text, color)) return StrToInt(text);
   return color;
 }
